The negative-aperture frustum check is a separate test that repeats the set-up and corner comparisons the frustum case table already drives. Meanwhile, the table's rows never check whether the resulting box is empty. The negative aperture should be one more frustum case, with its corner and emptiness checks kept, and every case should state whether its box is empty, so that frustum expectations live in one place.

NegativeApertureGivesEmptyFrustum builds a camera, sets a projection and an aperture, calls frustum() and compares min and max with fixed corners. CameraFrustumTest does the same for each row of kFrustumCases. The standalone test really contributes only one set of inputs and the isEmpty() check. The rows, for their part, compare corners and say nothing about emptiness, so that property is pinned only for the negative aperture.

I want the negative aperture to become a row, which means the table must be able to express emptiness. I add a bool member named empty at the end of FrustumCase, false by default, and compare it with frustum.isEmpty() in the parameterised test. Because the member comes last and has a default, the existing rows stay as they are and only the unusual one says true. I could instead derive the expected value from c.min and c.max, but that would repeat Imath's own comparison inside the test, and the row would no longer state its expectation. A shared helper that returns a frustum would shorten the standalone test, yet it would still leave two places that describe frustum cases.

The standalone test sets only the projection and the aperture, while a row also sets the offset and the focal length. Camera documents defaults of (0, 0) and 35 for those two, so I give the row exactly these values and the camera ends up in the same state. The focal length has no influence here anyway, because the projection is orthographic. The comment about the swapped corners explains why the y values look reversed, so it moves along with the row.

With an orthographic aperture of (4, -2), the present standalone test expects min (-2, 1), max (2, -1) and an empty box. The new row expects the same three things, and y running from 1 to -1 is what makes the box empty. For OtherProjectionsAreFlat, the aperture (4, 2) gives min (-2, -1) and max (2, 1). Today only those corners are compared, whereas the new check also requires isEmpty() to be false. That holds, since min is below max on both axes.

No assertion is lost: both corner comparisons and the emptiness check still run for the negative aperture. What does change is the test's identity. It now runs as an instance of CameraFrustumTest under the Cases prefix, with NegativeApertureGivesEmptyFrustum as the row name, so a failure still says which case broke. Any test filter that spells out the old full name under CameraTest would need updating, and whether one exists still has to be checked. The camera itself is untouched, so these tests are the only thing to run.

@@ -42,6 +42,8 @@
     float focalLength;
     Imath::V2f min;
     Imath::V2f max;
+    // Whether the box is empty: min > max on at least one axis.
+    bool empty = false;
 };
 
 using TestUtils::operator<<;
@@ -61,6 +63,7 @@
     const Imath::Box2f frustum = camera->frustum();
     EXPECT_EQ(frustum.min, c.min);
     EXPECT_EQ(frustum.max, c.max);
+    EXPECT_EQ(frustum.isEmpty(), c.empty);
 }
 
 const FrustumCase kFrustumCases[] = {
@@ -80,23 +83,20 @@
      {-1.5f, -1},
      {2.5f, 1}},
     {"OtherProjectionsAreFlat", "fisheye", {4, 2}, {0, 0}, 35, {-2, -1}, {2, 1}},
+    // Half of the height -2 is -1, so y starts at 0 + 1 and ends at 0 - 1. The swapped corners are
+    // kept as they come, which is what makes the box empty.
+    {"NegativeApertureGivesEmptyFrustum",
+     "orthographic",
+     {4, -2},
+     {0, 0},
+     35,
+     {-2, 1},
+     {2, -1},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraFrustumTest, testing::ValuesIn(kFrustumCases),
                          TestUtils::CaseName());
-
-TEST(CameraTest, NegativeApertureGivesEmptyFrustum)
-{
-    const CameraPtr camera = new Camera();
-    camera->setProjection("orthographic");
-    // Half of the height -2 is -1, so y starts at 0 + 1 and ends at 0 - 1. The swapped corners are
-    // kept as they come, which is what makes the box empty.
-    camera->setAperture(Imath::V2f(4.0f, -2.0f));
-    const Imath::Box2f frustum = camera->frustum();
-    EXPECT_TRUE(frustum.isEmpty());
-    EXPECT_EQ(frustum.min, Imath::V2f(-2.0f, 1.0f));
-    EXPECT_EQ(frustum.max, Imath::V2f(2.0f, -1.0f));
-}
 
 TEST(CameraTest, CopyIsEqualAndIndependent)
 {
